MusicPlayerPreroll only checks that a sequence is set, so the General MIDI sampler and the MIDI output port are still made when playback starts, which delays the start. Prerolling a stopped player should get both ready beforehand, with its status codes unchanged.

MusicPlayerPreroll looks up the player, checks that its sequence still exists and returns 0. Its own comment says that nothing is prepared ahead. The comment on prepareDefaultSynth says the sampler is made the first time a started sequence has a track without a destination, on the caller's thread. So a caller who prerolls and then starts still pays for loading a SoundFont and opening an output inside the start call. AppleSequencer exposes preroll to its users, who probably expect it to take that cost.

The two helpers for this work already exist: prepareDefaultSynth takes a SequenceData, and ensurePort takes the PlayerData. I call both from preroll, so that there is no second way of making a sampler or a port. The start path probably calls the same helpers and can stay as it is. Both should do nothing once their result exists, and the comment on `tried` confirms that a missing SoundFont is looked for and logged at most once. Starting without a preroll therefore keeps working.

A player that is already playing has been through the start path, so preroll returns 0 for it before touching either helper. An invalid player still gives kAudioToolboxErr_InvalidPlayerState, and a missing sequence still gives kAudioToolboxErr_NoSequence. I don't turn a failed port or sampler into a preroll error, because preroll returns 0 in those cases today. What a caller can notice is that preroll may take longer, and that the log line about a missing SoundFont can appear at preroll instead of at start.

Take a stopped player whose sequence has one note on a track with destination 0, with no synthesizer set and none tried before. Today preroll returns 0 and no sampler exists afterwards. With the change it also returns 0, but the sampler has been attempted and the port requested by then. A test should pin down the three status results, and check that prerolling neither starts playback nor moves the stored time.

@@ -93,8 +93,8 @@
     return *synth;
 }
 
-// Makes the General MIDI sampler once, the first time a started sequence has a track without a
-// destination (on the caller's thread, not the player's).
+// Makes the General MIDI sampler once, the first time a prerolled or started sequence has a track
+// without a destination (on the caller's thread, not the player's).
 void prepareDefaultSynth(const SequenceData& sequence) {
     // `tried` stays set even when makeGeneralMIDISynth returns nothing, so a missing SoundFont is
     // looked for and logged at most once. A synthesizer the caller already set skips the attempt,
@@ -376,8 +376,16 @@
     Lock lock(sequenceLock());
     auto data = findPlayer(player);
     if (!data) return kAudioToolboxErr_InvalidPlayerState;
-    // Only checks that a sequence is set and still exists; nothing is prepared ahead.
-    if (!findSequence(reinterpret_cast<MusicSequence>(data->sequence))) return kAudioToolboxErr_NoSequence;
+    const SequenceData* sequence = findSequence(reinterpret_cast<MusicSequence>(data->sequence));
+    if (!sequence) return kAudioToolboxErr_NoSequence;
+    // Start has already prepared a player that is playing.
+    if (data->playing) return 0;
+    // Does the slow part of Start ahead of time: loading the SoundFont and opening the output for
+    // tracks without a destination, and making the MIDI port. A failure here is not an error of
+    // the preroll, just as it is none of Start. The stored time stays as it is, and no thread
+    // runs yet.
+    prepareDefaultSynth(*sequence);
+    ensurePort(*data);
     return 0;
 }
 
